The SMART tests say too little about when a disk's earlier answers may be repeated. The hung disk in them can only time out, so nothing shows what happens to a disk that answered before it hung, or to one that recovers. For a sleeping disk, the repeated identification and health verdict are unchecked, and so is a fresh read after it wakes. Please cover these cases for the four reading commands, and check the command block of the power check. A stale answer taken for a current one would hide a failing disk.

The rule I want to pin down is when DiskCommands may hand out an old answer instead of asking the disk. Its header states the rule: while the power check reports standby, the SMART and identification commands repeat the last answers, and a disk that let a command run out of time answers nothing for a minute. These are two different treatments of a disk that is not read, and confusing them is the mistake I want a test to catch.

The timeout test cannot catch it as it stands. Its TimingOutNode sets host_status to 0x03 on every Ioctl and has no drive behind it. The DiskCommands object in that test therefore never receives a good answer, so it has nothing old to repeat. If the code wrongly fell back to its last answer for a hung disk, SmartData would still return false there, because no last answer exists.

For the same reason that node cannot show a recovery. After the pause the next command times out again, and the test can only see that the number of ioctls has grown. That proves the disk is tried again, but not that its new answer gets through to the caller.

So the drive of the fixture has to be able to hang and to come back. DriveOpener is the right place for this, because it already stands between DiskCommands and one lasting AtaDrive. I give it a public timesOut flag and a calls counter. Each Open returns a DriveNode that counts the ioctl, then either forwards it to the node from MakeAtaDriveNode or sets the timeout in host_status and returns 0.

The flag and the counter must live in the opener, not in the node. The existing timeout test already gives the reason for its counter: each Open makes a new node, so a count kept there would start again at zero. The flag is held by reference, so a node that stays open would also follow a change made by the test.

I considered a hang flag in AtaDrive itself, but that type is shared with the record folder's disks, and this need belongs to the tests alone. I also considered a second local node class inside a new test. That would repeat the timeout code beside TimingOutNode, whereas the shared node makes both local classes in the timeout test unnecessary. That test now builds a DriveOpener named hung over m_drive and sets timesOut. Its clock still starts at 0, and it still reads the count through hung.calls.

The new tests need all four reading commands, so the fixture gets a small Answers struct and ReadAll, which runs Identify, SmartData, SmartThresholds and SmartStatus and succeeds only when all of them do. The status in Answers starts at -1, which is neither verdict. A 0 or 1 found there later must therefore have been written by a call.

An old answer and a fresh one must also be distinguishable, otherwise an equality check proves nothing. ChangeContents gives the drive another model text, sets the third attribute's current and worst values to 120 and its threshold to 141, and sets exceeded. All four answers then differ from those read before. SmartSectors builds both SMART sectors anew, so their checksums are right for the changed entries as well.

For the sleeping disk, take the verdict. ReadAll first delivers 0, then Standby puts the drive to sleep and ChangeContents sets exceeded. Asking the drive would now give 1, so the expected 0 can only be the repeated answer. The three sectors are compared with the earlier ones in the same way. The test also demands that the log holds nothing but "E5h" and that the drive is still in standby. I use Each here and leave the number of power checks open, since that number is not the point.

The present lines end the sleeping test with the opposite case: thresholds that were never read go to the disk after the power check, as "E5h" and "B0h D1h". The new test complements this, because there every command has been answered before. I leave EnableSmart out of it, since it is not a read, and whether it may be skipped for a sleeping disk is a separate question.

Waking needs its own test. It clears m_drive.standby directly, as if another program had spun the disk up, and changes the contents. ReadAll must then deliver what the drive holds now, including verdict 1. An implementation that went on repeating answers after the first standby would return 0 and fail here. The sleeping test alone would not notice that.

For the hung disk, the fixture's clock starts at 1000. After a successful ReadAll, the drive times out once on SmartData and then works again with changed contents. At 60999, which is 59999 ms after the failure, each of the four commands must still fail, the status must still be -1, and the drive's log must be empty. At 61000 ReadAll must succeed with the new contents. With the old local node, the command at the end of the pause could only fail again, so this last step could not be tested at all.

The log of the drive is enough to show that nothing reached it during the pause, because timesOut is already false then and any ioctl would be forwarded and logged. Setting timesOut back before the pause ends also makes the check stricter. A command that slipped through would succeed and be noticed, instead of failing for the same reason as before.

All of this rests on the power check, so its command block deserves an exact expectation beside the others. It carries no data, so byte 1 is 0x06 and the count is 0. The power mode comes back in the count register, so byte 2 must be 0x20, and the command byte is 0xE5. Without 0x20 the block would not ask for the registers, and the mode could not be relied on. The comment above the blocks names only SMART RETURN STATUS as setting 0x20, so it has to name CHECK POWER MODE as well.

Only tests change, and the expectations follow the rules stated in the headers of DiskCommands and AtaPassThrough. The lines after the opener in the timeout test stay as they are, so its limits of 59999 and 60000 ms are checked as before. What remains to be confirmed by a run is that a timeout of the power check itself starts the pause just as a timed-out read does, but the existing test probably depends on that already, since its node times out on every ioctl.

@@ -1,5 +1,6 @@
 // SMART over SG_IO: the command blocks sent, the registers read back, a drive built from the ATA
-// sector layouts answering through the libraries' records, and a sleeping disk left asleep.
+// sector layouts answering through the libraries' records, a sleeping disk left asleep, and a hung
+// disk left alone until its pause is over.
 #include "LinuxBoardFixture.h"
 #include "devices/linux/AtaPassThrough.h"
 #include "devices/linux/DiskCommands.h"
@@ -94,12 +95,40 @@
     {9, 0x0032, 87, 87, 9843, 0}, {194, 0x0022, 111, 103, 36, 0},  {197, 0x0032, 200, 200, 0, 0},
 };
 
+// A node over the drive. While timesOut is set its commands run out of time and do not reach the
+// drive. Flag and count live in the opener because each Open makes a new node, and a count kept in
+// the node would start again at zero.
+class DriveNode final : public DeviceNode {
+public:
+    DriveNode(AtaDrive& drive, const bool& timesOut, int& calls)
+        : m_node(MakeAtaDriveNode(drive)), m_timesOut(timesOut), m_calls(calls) {}
+    int Ioctl(unsigned long request, void* argument) override {
+        ++m_calls;
+        if (!m_timesOut)
+            return m_node->Ioctl(request, argument);
+        // The ioctl itself returns 0; the timeout shows only in host_status, so a caller that
+        // looked at the return value alone would take this for success.
+        static_cast<sg_io_hdr*>(argument)->host_status = 0x03; // DID_TIME_OUT
+        return 0;
+    }
+    int Write(const void* data, std::size_t size) override { return m_node->Write(data, size); }
+
+private:
+    std::unique_ptr<DeviceNode> m_node;
+    const bool& m_timesOut;
+    int& m_calls;
+};
+
 // Ignores the path and gives each new node the same drive, so standby, enabled SMART and the log
-// outlive a single open. The drive must outlive the opener.
+// outlive a single open. The drive must outlive the opener, and the opener its nodes.
 class DriveOpener final : public DeviceOpener {
 public:
     explicit DriveOpener(AtaDrive& drive) : m_drive(drive) {}
-    std::unique_ptr<DeviceNode> Open(const std::string&, int&) override { return MakeAtaDriveNode(m_drive); }
+    std::unique_ptr<DeviceNode> Open(const std::string&, int&) override {
+        return std::make_unique<DriveNode>(m_drive, timesOut, calls);
+    }
+    bool timesOut = false;
+    int calls = 0;
 
 private:
     AtaDrive& m_drive;
@@ -115,6 +144,31 @@
         // Records the commands that reach the drive, in order, as text such as "B0h D0h". An
         // answer given from memory leaves no line here.
         m_drive.log = [this](const std::string& line) { m_sent.push_back(line); };
+    }
+    struct Answers {
+        dev::Sector identify{}, data{}, thresholds{};
+        int status = -1; // neither verdict
+    };
+    // True only when the disk answered all four reading commands.
+    bool ReadAll(Answers& a) {
+        return m_disk.Identify(a.identify) && m_disk.SmartData(a.data) &&
+               m_disk.SmartThresholds(a.thresholds) && m_disk.SmartStatus(a.status);
+    }
+    // Changes what the drive would answer to each reading command, so that a repeated answer and a
+    // fresh one differ.
+    void ChangeContents() {
+        m_drive.identify = IdentifySector("ANOTHER MODEL");
+        std::vector<Attribute> worn = kAttributes;
+        worn[2].current = worn[2].worst = 120;
+        worn[2].threshold = 141;
+        SmartSectors(worn, m_drive.smartData, m_drive.smartThresholds);
+        m_drive.exceeded = true;
+    }
+    void ExpectDrivesContents(const Answers& a) {
+        EXPECT_EQ(a.identify, m_drive.identify);
+        EXPECT_EQ(a.data, m_drive.smartData);
+        EXPECT_EQ(a.thresholds, m_drive.smartThresholds);
+        EXPECT_EQ(a.status, m_drive.exceeded ? 1 : 0);
     }
     AtaDrive m_drive;
     std::vector<std::string> m_sent;
@@ -193,6 +247,33 @@
     EXPECT_THAT(m_sent, ElementsAre("E5h", "B0h D1h"));
 }
 
+// The drive's contents change while it sleeps, so the earlier answers can only come from memory.
+TEST_F(SmartTest, EachReadingCommandRepeatsItsOwnAnswerWhileTheDiskSleeps) {
+    Answers awake, asleep;
+    ASSERT_TRUE(ReadAll(awake));
+    ASSERT_TRUE(m_disk.Standby());
+    ChangeContents();
+    m_sent.clear();
+    ASSERT_TRUE(ReadAll(asleep));
+    EXPECT_EQ(asleep.identify, awake.identify);
+    EXPECT_EQ(asleep.data, awake.data);
+    EXPECT_EQ(asleep.thresholds, awake.thresholds);
+    EXPECT_EQ(asleep.status, 0);
+    EXPECT_THAT(m_sent, ::testing::Each("E5h")) << "only CHECK POWER MODE reached the disk";
+    EXPECT_TRUE(m_drive.standby);
+}
+
+// Memory stands in for the disk only as long as it sleeps.
+TEST_F(SmartTest, AWokenDiskIsReadAnew) {
+    Answers before, after;
+    ASSERT_TRUE(ReadAll(before));
+    ASSERT_TRUE(m_disk.Standby());
+    ChangeContents();
+    m_drive.standby = false; // as when another program's access spun it up
+    ASSERT_TRUE(ReadAll(after));
+    ExpectDrivesContents(after);
+}
+
 TEST_F(SmartTest, ARefusedOrUnreachableCommandFails) {
     m_drive.smartSupported = false; // aborts the SMART commands: ERR in its status
     dev::Sector s{};
@@ -219,30 +300,8 @@
 
 // A disk whose command ran out of time is left alone for a minute: the poll waits once.
 TEST_F(SmartTest, ADiskThatTimedOutIsLeftAloneForAMinute) {
-    // The ioctl itself returns 0; the timeout shows only in host_status, so a caller that looked
-    // at the return value alone would take this for success.
-    class TimingOutNode final : public DeviceNode {
-    public:
-        // The count lives in the opener because each Open makes a new node, and a count kept in
-        // the node would start again at zero.
-        explicit TimingOutNode(int& calls) : m_calls(calls) {}
-        int Ioctl(unsigned long, void* argument) override {
-            ++m_calls;
-            static_cast<sg_io_hdr*>(argument)->host_status = 0x03; // DID_TIME_OUT
-            return 0;
-        }
-        int Write(const void*, std::size_t) override { return 0; }
-
-    private:
-        int& m_calls;
-    };
-    class TimingOutOpener final : public DeviceOpener {
-    public:
-        std::unique_ptr<DeviceNode> Open(const std::string&, int&) override {
-            return std::make_unique<TimingOutNode>(calls);
-        }
-        int calls = 0;
-    } hung;
+    DriveOpener hung(m_drive);
+    hung.timesOut = true;
     std::int64_t now = 0;
     DiskCommands disk(hung, "/dev/sda", [&] { return now; });
     dev::Sector s{};
@@ -262,9 +321,32 @@
     EXPECT_GT(hung.calls, sent);
 }
 
+// A last answer stands in for a sleeping disk, not for a hung one: until the pause is over the
+// reading commands fail, although the disk answered them before and has recovered meanwhile.
+TEST_F(SmartTest, AHungDiskRepeatsNoAnswerAndIsReadAnewAfterThePause) {
+    Answers before, after;
+    ASSERT_TRUE(ReadAll(before));
+    m_opener.timesOut = true;
+    EXPECT_FALSE(m_disk.SmartData(after.data));
+    // From here on a command that was let through would succeed and appear in the log.
+    m_opener.timesOut = false;
+    ChangeContents();
+    m_sent.clear();
+    m_nowMs += 59999;
+    EXPECT_FALSE(m_disk.Identify(after.identify));
+    EXPECT_FALSE(m_disk.SmartData(after.data));
+    EXPECT_FALSE(m_disk.SmartThresholds(after.thresholds));
+    EXPECT_FALSE(m_disk.SmartStatus(after.status));
+    EXPECT_EQ(after.status, -1);
+    EXPECT_TRUE(m_sent.empty());
+    m_nowMs += 1;
+    ASSERT_TRUE(ReadAll(after));
+    ExpectDrivesContents(after);
+}
+
 // Commands that return a sector carry 0x08, 0x0E and a count of 1; those without data carry 0x06
-// and a count of 0. SMART RETURN STATUS also sets 0x20 in byte 2, which asks for the registers
-// back, because its verdict is found there.
+// and a count of 0. SMART RETURN STATUS and CHECK POWER MODE also set 0x20 in byte 2, which asks
+// for the registers back, because the verdict and the power mode are found there.
 TEST(AtaPassThroughTest, CommandBlocks) {
     EXPECT_THAT(PassThroughCdb(RequestFor(AtaCommand::SmartReadData)),
                 ElementsAre(0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0));
@@ -274,6 +356,8 @@
                 ElementsAre(0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0));
     EXPECT_THAT(PassThroughCdb(RequestFor(AtaCommand::StandbyImmediate)),
                 ElementsAre(0x85, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0));
+    EXPECT_THAT(PassThroughCdb(RequestFor(AtaCommand::CheckPowerMode)),
+                ElementsAre(0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0));
 }
 
 TEST(AtaPassThroughTest, RegistersFromBothSenseFormats) {
